The small picture pane does not keep up with its own size. When it is closed to no height and opened again, it stays blank although a picture is still current. While it is being resized, each new size starts another composition beside those already running, so a large picture is decoded many times for sizes nobody will see.

The pane should show the current picture again once it has room. A resize during a composition should lead to one further drawing at the latest size. Composition work that is superseded or cleared before it starts should not decode anything.

The blank pane comes from how `DrawPane` and `pan_showResize` interact. When `Image321->size()` is empty, `DrawPane` calls `ClearPane`, which clears the label, and returns. The resize handler redraws only if `Image321->pixmap()` is not null. So the first resize to no height removes the very thing the handler later uses to decide that there is something to draw.

Take a pane drawn at 200x150 that is closed to 200x0. That size differs from `paneDrawnSize_`, so `DrawPane(false)` runs, finds an empty size and clears the label. When the pane goes back to 200x150, the pixmap is null and the handler does nothing. Selecting the same picture again probably does not help either, because the selection handler most likely ignores a picture that is already the selected one; only a different selection would bring the pane back.

The second problem is the cost of a drag. `pan_showResize` never looks at `paneBusy_`, so every size that differs from `paneDrawnSize_` calls `DrawPane(false)`, and each call hands a new function to `QtConcurrent::run`. `setFuture` makes the watcher follow the newest future, but it does not stop the older work. Dragging from 200x150 down to 200x100 one pixel at a time starts 50 compositions, and only the last one is sure to be shown.

Both problems need the same piece of information: that the pane still has to be drawn at whatever size it has later. I want to keep this in `paneDrawnSize_`, because a new member would mean changing the class declaration. A size that was really drawn is never empty, since `DrawPane` returns before it stores one. That leaves `QSize(0, 0)` free to mean that a drawing is owed, while the default `QSize()`, which is -1 by -1 and compares unequal to it, means that nothing is. I name the first value `kDrawingOwed` so that the comparisons read clearly.

`ClearPane` then has to reset `paneDrawnSize_` to `QSize()`. Otherwise a pane that was closed and afterwards blanked for another reason, such as no category being current, would draw an old picture as soon as it was opened. In the empty-size branch of `DrawPane` the order therefore matters: `ClearPane` runs first, and the owed value is stored after it. With the example above, 200x0 leaves the pane blank and owed, and the return to 200x150 calls `DrawPane(false)` with `currentPicturePath_`.

For a drag, the handler marks the drawing as owed when a composition is already running and the pane has room. `ShowPaneComposition` shows the finished result and then draws once more at the size the label has by then. If the whole drag from 200x150 to 200x100 falls within the first composition, two compositions run instead of 50: one for 200x149 and one for 200x100. A longer drag shows intermediate pictures at the pace at which they can be composed, whereas today each resize discards the composition still running before it.

The gate needs care here. `pan_showResize` does nothing while `gate_` is closed, and an operation that applies a wallpaper closes it for its duration. A resize accepted with the gate open could then see its composition finish with the gate closed, and a plain call to `pan_showResize` at that point would lose it. For this reason `ShowPaneComposition` calls `DrawPane(false)` directly when a drawing is owed, and goes through the handler only for a size change nobody has recorded yet. That second path still covers the first picture, whose pixmap is null while it is composed.

A pane closed in the middle of a composition must not wait for the result. The handler therefore defers only when the size is not empty; otherwise it falls through to `DrawPane`, which clears the label at once and leaves the drawing owed. The late result is then ignored by the `paneBusy_` check that already opens `ShowPaneComposition`.

Deferring is right for a resize but wrong for a new picture, because the user would wait for the decode of a picture they have already left. `DrawPane` therefore still replaces the work immediately, and it now cancels the earlier future first. `ClearPane` does the same. To make cancellation mean something, `RunPaneWork` uses the form of `QtConcurrent::run` that receives a `QPromise`, and it checks `isCanceled()` before composing. Work still waiting for a thread is dropped without a decode. Work that has started runs to its end, because the composing function offers no point at which to stop.

Cancelling does not risk reading a missing result. It happens only just before `setFuture` replaces the future, or in `ClearPane`, which also sets `paneBusy_` to false, so `ShowPaneComposition` returns before it asks for `result()`. I cancel only while `paneBusy_` is true, which leaves finished futures alone.

I considered a short timer that restarts on every resize. It would also limit the work, but it needs a delay somebody has to choose, and it holds back even a single resize of a small picture. Waiting for the running composition adapts to the size of the picture by itself. The price is that a resize halfway through a slow decode reaches its final sharpness later than today, with the picture at the earlier size shown in between.

Tests should pin down four things. A pane closed and opened again shows the current picture at its new size. A pane cleared while closed stays blank when it opens. Several resizes during one composition end with a pixmap that matches the last size, and the busy cursor is gone. A resize accepted before the gate closes is still drawn when the composition finishes with the gate closed.

@@ -3,8 +3,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QPromise>
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <utility>
 
 #include "core/app/session.h"
 #include "gui/catalogue/catalogue_panel.h"
@@ -14,6 +17,25 @@
 #include "gui/widgets/wait_cursor.h"
 
 namespace vorkel::gui {
+
+namespace {
+
+// What paneDrawnSize_ holds while the pane still has to be drawn at the size it has by then: it
+// had no room, or it was resized during a composition. A size really drawn is never empty, and a
+// cleared pane holds the invalid QSize().
+constexpr QSize kDrawingOwed(0, 0);
+
+// Runs `compose` on a thread of the pool. Cancelled before a thread took it up, it is dropped
+// without decoding the picture; once started it runs to its end.
+QFuture<app::Composition> RunPaneWork(std::function<app::Composition()> compose) {
+    return QtConcurrent::run([compose = std::move(compose)](QPromise<app::Composition>& promise) {
+        if (!promise.isCanceled()) {
+            promise.addResult(compose());
+        }
+    });
+}
+
+}  // namespace
 
 void CataloguePanel::lvListSelectionChanged() {
     if (!gate_.IsOpen()) {
@@ -49,12 +71,18 @@
 void CataloguePanel::DrawPane(bool nearest) {
     const QSize size = Image321->size();
     if (size.isEmpty()) {
+        // No room (the pane is closed): blank, and drawn once there is room again.
         ClearPane();
+        paneDrawnSize_ = kDrawingOwed;
         return;
     }
     // Composed at the screen's physical pixels, so the pane is sharp on a HiDPI screen, and
     // beside the window's thread: the window stays usable while a large picture decodes, the
-    // pane's busy cursor saying that it works. A newer request replaces one still running.
+    // pane's busy cursor saying that it works. A newer request replaces the one before it, which
+    // is dropped when no thread has taken it up yet.
+    if (paneBusy_) {
+        paneWork_->cancel();
+    }
     paneRatio_ = Image321->devicePixelRatioF();
     panePicture_ = currentPicturePath_;
     paneDrawnSize_ = size;
@@ -62,14 +90,19 @@
     paneNearest_ = nearest;
     paneBusy_ = true;
     Image321->setCursor(Qt::BusyCursor);
-    paneWork_->setFuture(QtConcurrent::run(
+    paneWork_->setFuture(RunPaneWork(
         session_.PaneCompositionWork(panePicture_, (QSizeF(size) * paneRatio_).toSize(), nearest)));
 }
 
 void CataloguePanel::ClearPane() {
+    if (paneBusy_) {
+        paneWork_->cancel();
+    }
     paneBusy_ = false;
     Image321->unsetCursor();
     Image321->clear();
+    // Nothing is owed any more: a resize leaves the pane blank.
+    paneDrawnSize_ = QSize();
 }
 
 void CataloguePanel::ShowPaneComposition() {
@@ -92,14 +125,31 @@
         statusBar_->setPanelText(kMessagePanel, message);
     }
     paneMessage_ = message;
-    // Resized while it was composed (the window laid out meanwhile): drawn again at its size.
-    pan_showResize();
+    // Resized while it was composed (the window laid out meanwhile): drawn again at its size. A
+    // resize the gate let through is drawn even when the gate was closed since.
+    if (paneDrawnSize_ == kDrawingOwed) {
+        DrawPane(false);
+    } else {
+        pan_showResize();
+    }
 }
 
 void CataloguePanel::pan_showResize() {
-    if (gate_.IsOpen() && !Image321->pixmap().isNull() && Image321->size() != paneDrawnSize_) {
-        DrawPane(false);
+    if (!gate_.IsOpen()) {
+        return;
     }
+    const QSize size = Image321->size();
+    const bool outdated = !Image321->pixmap().isNull() && size != paneDrawnSize_;
+    if (paneDrawnSize_ != kDrawingOwed && !outdated) {
+        return;  // blank with nothing to draw, or drawn at this size
+    }
+    // One composition at a time while the pane is resized: the one running is shown first, then
+    // the pane is drawn at the size it has by then. A pane without room is cleared at once.
+    if (paneBusy_ && !size.isEmpty()) {
+        paneDrawnSize_ = kDrawingOwed;
+        return;
+    }
+    DrawPane(false);
 }
 
 }  // namespace vorkel::gui
